The record editor works out the same facts about a record's code more than once. Reading the highest stored code and turning it into the next one is written out both for the editor's own table and for the variant that also looks at another table. A new row's range check asks for the column's highest code twice, and the code change mixes its checks on the typed text with the database checks. Give each of these rules a single place, so that they cannot drift apart. Codes, messages and their order must stay as they are.

The two functions that propose a code, ProssimoCodice and ProssimoCodiceOltre, contain the same sequence. Each runs a statement built by EditorSQL::maxCode, takes the first column of the first row or a null QVariant when Eof() is true, and closes the statement. Each then computes the next code as QString::number of the highest value plus one. Only the statement object differs: QueryAux in one case, m_massimoAltrove in the other.

That repetition matters because the two results are compared with each other. ProssimoCodiceOltre sets the other table's highest code against the string from ProssimoCodice and returns whichever side leads to the larger code. If someone changes how an empty result is read or how the next code is formed in one function only, the comparison starts mixing two different rules, and nothing in the code would point that out.

The same kind of repetition appears on a smaller scale in appendRow. The test against the key column's limit calls EditorSQL::maxCodeValue(key->DataType()), and the exception text calls it again to name the limit. The number that decides the refusal and the number the user reads should be one value, so I want a local constant that serves both.

ButtonCodiceClick has a different problem. Once the dialog is accepted, a single if/else chain handles empty text, then a text that parseCode refuses, and finally the branch for a usable code, which begins with the uniqueness check. The first two branches concern only the typed text and the column type. They need nothing from the editor, yet they push the part that matters to the database into the last branch.

I put three small functions in the anonymous namespace. highestCode runs a statement that is already closed and bound, returns the value or a null QVariant, and closes the statement. codeAfter turns that value into the next code, with "1" for null. codeTyped takes the text and the TFieldType and returns a std::optional<qint64>, after showing the warning or the error when it has no code to give. Because they are file-local, the class declaration needs no new members.

One alternative is the class's own firstValue helper, which is declared to return the first column of the first row for a given SQL text and its parameters. It would probably suit ProssimoCodice, but it takes the text on every call. ProssimoCodiceOltre deliberately keeps its own statement in m_massimoAltrove between calls, and I do not want to lose that. Passing the TIBSQL object to the helper covers both functions without touching that arrangement.

I also considered reducing the end of ProssimoCodiceOltre to the maximum of the two proposals. That is not equivalent when the other column has no code. Codes can in principle be negative: if this table's highest code is -5, its proposal is "-4", and today a null from the other column returns "-4". Taking the maximum with codeAfter of null would give "1" instead. So the isNull() test and the strict comparison both stay, and only the final computation goes through codeAfter.

The order of calls needs care as well. ProssimoCodice closes QueryAux before it assigns the SQL and binds the parent values, so that Close() stays in the function and highestCode does not close anything before running. In ProssimoCodiceOltre the Close() ahead of the run also stays. The other column is still read before TRecordEditorForm::ProssimoCodice is called, and its statement is closed by then, exactly as now. If ExecQuery throws, the exception still leaves before the second Close(), as it does today.

Take a table whose highest code is 41. Today ProssimoCodice reads 41 and returns "42", and with no rows it returns "1". Through the helpers, highestCode gives 41 and codeAfter gives "42", while a null still gives "1". If the other column's highest code is 57, the comparison of 57 with 42 is false, so the result is "58" both before and after. With 42 in the other column, equality does not count as less, and the result is "43" in both versions.

For the code change, suppose the user accepts the dialog with an empty box. Today parseCode is called first, but its result is ignored, because the typed.isEmpty() branch comes first and shows "Si prega di inserire un valore". codeTyped tests for empty text before it parses anything, so the same warning appears and no code comes back. If the user types "abc", parseCode returns nothing, and the error with the column's minimum and maximum is shown as before. In both cases the branch with the database checks is skipped.

A usable number reaches that branch in an optional of the same type as before, so the uses of *code need no change. A cancelled dialog still never looks at the text, because the test on dialog.Esito stays around the call. The comment there has to change, since the empty-text rule now lives in codeTyped, and I move that explanation along with the check. I also include <optional> directly, because the file now names std::optional itself.

Nothing changes for callers. The project editor and the security profile editor call ProssimoCodiceOltre with a column of UTENTI, and an existing test expects ProssimoCodice to return "10". These calls keep their signatures and results. Useful tests would pin the three relations between the two columns (lower, equal and higher), the other column being empty, and the "1" for an empty table. For the code change, they should check that empty text gives the warning, while non-numeric text gives the range error. For a new row beyond the column's limit, the message should name that same limit.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QString kTabellaVuota = QStringLiteral("La tabella è vuota");
@@ -24,6 +26,43 @@
 QString textOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Runs a statement made by EditorSQL::maxCode, already closed and bound, and closes it again.
+// The result is null when there is no row or no code.
+QVariant highestCode(TIBSQL &query)
+{
+    query.ExecQuery();
+    const QVariant highest = query.Eof() ? QVariant() : query.Fields(0).Value();
+    query.Close();
+    return highest;
+}
+
+// The code that follows the highest one; "1" when there is none yet.
+QString codeAfter(const QVariant &highest)
+{
+    if (highest.isNull())
+        return QStringLiteral("1");
+    return QString::number(highest.toLongLong() + 1);
+}
+
+// The code typed by the user. A text that is no code for the key column gets its message box here
+// and gives no value.
+std::optional<qint64> codeTyped(const QString &typed, TFieldType keyType)
+{
+    // Empty text is checked first, so it gets its own warning rather than the range error.
+    if (typed.isEmpty()) {
+        Messages::warning(QStringLiteral("Si prega di inserire un valore"));
+        return std::nullopt;
+    }
+    // Only a number the key column can hold reaches the database.
+    const auto code = EditorSQL::parseCode(typed, keyType);
+    if (!code)
+        Messages::error(QStringLiteral("Il codice deve essere un numero intero compreso tra "
+                                       "%1 e %2")
+                            .arg(EditorSQL::minCode(keyType))
+                            .arg(EditorSQL::maxCodeValue(keyType)));
+    return code;
 }
 
 } // namespace
@@ -39,12 +78,7 @@
     QueryAux->Close();
     QueryAux->SQL = EditorSQL::maxCode(m_table.table, m_table.codeField, parentFields());
     bindParent(QueryAux);
-    QueryAux->ExecQuery();
-    const QVariant highest = QueryAux->Eof() ? QVariant() : QueryAux->Fields(0).Value();
-    QueryAux->Close();
-    if (highest.isNull())
-        return QStringLiteral("1");
-    return QString::number(highest.toLongLong() + 1);
+    return codeAfter(highestCode(*QueryAux));
 }
 
 // The query on the other table is built on the first call and then kept. Later calls only run it
@@ -61,16 +95,13 @@
         m_massimoAltrove->SQL = EditorSQL::maxCode(tabella, colonna, {});
     }
     m_massimoAltrove->Close();
-    m_massimoAltrove->ExecQuery();
-    const QVariant altrove =
-        m_massimoAltrove->Eof() ? QVariant() : m_massimoAltrove->Fields(0).Value();
-    m_massimoAltrove->Close();
+    const QVariant altrove = highestCode(*m_massimoAltrove);
     // The qualified call runs this class's own ProssimoCodice, even if a derived editor overrides
     // it.
     const QString proprio = TRecordEditorForm::ProssimoCodice();
     if (altrove.isNull() || altrove.toLongLong() < proprio.toLongLong())
         return proprio;
-    return QString::number(altrove.toLongLong() + 1);
+    return codeAfter(altrove);
 }
 
 // Made on first use and kept for the editor's life. It uses the tab form's database and shared
@@ -99,9 +130,10 @@
         if (!m_table.codeField.isEmpty()) {
             TField *key = MainQuery->FieldByName(m_table.codeField);
             // The highest code of the column is taken: no new code fits.
-            if (code.toLongLong() > EditorSQL::maxCodeValue(key->DataType()))
-                throw EDatabaseError(QStringLiteral("Nessun codice disponibile oltre %1")
-                                         .arg(EditorSQL::maxCodeValue(key->DataType())));
+            const qint64 limit = EditorSQL::maxCodeValue(key->DataType());
+            if (code.toLongLong() > limit)
+                throw EDatabaseError(
+                    QStringLiteral("Nessun codice disponibile oltre %1").arg(limit));
             key->setAsString(code);
         }
         // The defaults run last, so they can read or overwrite the parent and code values set just
@@ -378,20 +410,10 @@
     dialog.Edit1->setText(keyField->AsString());
     dialog.Label1->setText(PromptNuovoCodice());
     Modal::exec(&dialog);
-    // An Esito of 1 accepts the dialog. Empty text is checked first, so it gets its own warning
-    // rather than the range error.
+    // An Esito of 1 accepts the dialog. codeTyped shows the message box for a text it refuses.
     if (dialog.Esito == 1) {
-        const QString typed = dialog.Edit1->text();
-        const auto code = EditorSQL::parseCode(typed, keyField->DataType());
-        if (typed.isEmpty()) {
-            Messages::warning(QStringLiteral("Si prega di inserire un valore"));
-        } else if (!code) {
-            // Only a number the key column can hold reaches the database.
-            Messages::error(QStringLiteral("Il codice deve essere un numero intero compreso tra "
-                                           "%1 e %2")
-                                .arg(EditorSQL::minCode(keyField->DataType()))
-                                .arg(EditorSQL::maxCodeValue(keyField->DataType())));
-        } else {
+        const auto code = codeTyped(dialog.Edit1->text(), keyField->DataType());
+        if (code) {
             // The uniqueness check uses the row's full key with only the code replaced. For
             // example, with key fields PADRE and CODICE, a row with PADRE=3 and CODICE=5, and 9
             // typed, it looks for PADRE=3, CODICE=9. The new code must also not be used by any
